The offer dialog exists to get the player to watch a rewarded video, but once it is open the video button stands as still as the cancel button, and nothing draws the eye to it. While an offer is up and a press would start its video, the button should swell gently and shrink back in a steady rhythm. It should rest at its designed size when it is not pressable, while a video is playing, after the dialog closes, and for tip kinds that are not offers. The movement must never cost the player a click.

Today `OnShow` starts `videoCheck_` on the video button, stores the kind and sets the labels of the two buttons. `hide` stops the check and deactivates the node. Nothing in those lines moves the button, so the only sign that a video is available is the look that `VideoButtonCheck` gives it: normal while one is ready, grey otherwise. That tells the player when the button does not work, but it does not invite a press when it does.

What I want is a small, slow change of the button's scale. It needs three pieces of state: the designed scale to return to, the position in the cycle, and whether the dialog currently wants the effect. The change has to stay within this source file, so I cannot give the panel new members, and file-level variables would be shared by every panel. A small component on the button's own node holds that state naturally, and it goes away together with the button.

The obvious alternative is a routine started from `OnShow`. A routine ends when its node deactivates, which sounds convenient, but it can end in the middle of a swell. The next showing would then read the half-swollen scale as the designed one, and the button could grow a little with every offer. A component reads the scale once, in its `awake`, and puts it back in `onDisable`, so this drift cannot occur, even if something other than `hide` deactivates the dialog.

I add the component in the panel's `awake`, directly after the widgets have been looked up. `awake` runs once per component, so the button gets exactly one `ButtonPulse`. If the prefab has no video button, none is created, and the lookup in `OnShow` and `hide` yields null and does nothing, in keeping with how the surrounding lines treat missing widgets.

The condition for moving should match what a press can achieve. `VideoButtonCheck` already makes the button pressable exactly while a video is ready, so I read `interactable()` rather than asking the gateway the same question a second time. That also keeps the movement and the grey look in step, because both follow the same check. In addition I ask `ADSPlaying()`, because a player who is already watching needs no invitation. If the video is closed early, the button starts swelling again by itself.

Pressing needs care. A click fires only when the press is released over the button. If the button shrank under a finger that went down near its rim, the release could land outside and the click would be lost. So while `isPressed()` is true the component leaves the scale where it is and does not advance the cycle. The scale also never drops below the designed one, so the area that takes presses is never smaller than it is now.

For numbers I take a cycle of 1.2 seconds and a growth of 0.06. The swell follows half of one minus the cosine of the phase, which starts at zero and eases at both ends, so the movement begins without a jump. Take a button designed at scale 1 with a video ready. At present its scale is 1 at any moment after `OnShow`. With the component it is about 1.03 after 0.3 seconds of updates, about 1.06 after 0.6 seconds, and back at 1 after 1.2 seconds. A button designed at 0.8 peaks at about 0.848, because the factor multiplies its own scale.

As a second example, take `OnShow` with `TipType::offLineTip`, whose value is 5. `isOffer` is false for it, so the component is told to stop and the scale stays at the designed value, just as it does today. I call `isOffer` only after `_eventType` has been assigned, since it reads that member; called earlier, it would judge the previous showing. Telling the component to stop, instead of merely not starting it, matters when the same open dialog changes from an offer to another kind.

When an offer follows another without the dialog closing in between, starting the effect first returns the button to its designed size and then begins a new cycle. The return is skipped while the phase is zero, for two reasons. It avoids setting the scale on every frame of a resting button, which would mark its world placement as stale each time. It also protects a button whose component has not woken yet, when the remembered scale has not been read: the phase advances only in `update`, and that comes after `awake`.

I advance the cycle with `unscaledDeltaTime()`, so the button keeps its rhythm if the game clock is slowed or frozen while a dialog is up. The check itself runs on game time, so under a frozen clock the pressable state would probably stay as it last was, and the movement would simply follow that state. A single very long frame is harmless as well, because the phase is reduced with `std::fmod` and cannot run away.

In `hide` I stop the effect next to `videoCheck_.stop()`, before the node is deactivated. The component's `onDisable` would restore the scale anyway, but the explicit call also clears its running flag, so a dialog activated again does not start swelling before `OnShow` has said what it is showing. The label is probably drawn at the button's scale too, since it is a child node, so it should grow together with the button.

A test should open an offer with a gateway that reports a ready video, run 36 headless frames after the component has started, and expect a scale close to 1.06 times the designed one. It should then expect the designed scale exactly when the button is not interactable, when the gateway reports a playing video, after cancelling, and for `offLineTip`. One more case should hold a press in the middle of a swell over several frames and expect the scale not to change until the release.

@@ -2,10 +2,13 @@
  * Shows one offer at a time and holds its grant in callback until the video ends or the player
  * cancels. OnShow fills the dialog and starts the button check; both ways out go through hide,
  * which stops that check. Analytics events are sent along the way, named after the current offer
- * kind.
+ * kind. While an offer is up and a press would start its video, ButtonPulse makes the video
+ * button swell and shrink.
  */
 #include "boosts/UITipPanel.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "boosts/BuffItem.h"
@@ -26,11 +29,67 @@
 constexpr int kVideoAdType = 2;
 constexpr int kVideoPlace = 1000;
 constexpr long long kWatchedValue = 2;
+// One swell of the video button, out and back, and how much larger it is at the peak.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.06f;
 // Description texts of the offer kinds 0..3.
 constexpr int kDescriptionText[] = {23, 25, 22, 24};
 
 void click() {
     if (MusicControl* music = MusicControl::getInst()) music->playSound(soundType::buttonClick);
+}
+
+// Sits on the video button's node and makes it swell in a steady rhythm between begin and end,
+// as long as a press would start a video. At all other times the button has its designed scale.
+class ButtonPulse final : public engine::Component {
+public:
+    void begin() {
+        settle();
+        running_ = true;
+    }
+    void end() {
+        settle();
+        running_ = false;
+    }
+
+protected:
+    void awake() override {
+        button_ = getComponent<engine::Button>();
+        restScale_ = node().localScale();
+    }
+    void update() override {
+        if (!running_ || !invites()) {
+            settle();
+            return;
+        }
+        // A click needs the release over the button, so it must not shrink away under the finger.
+        if (button_->isPressed()) return;
+        const float step = engine::Runtime::get().time().unscaledDeltaTime() / kPulseSeconds;
+        phase_ = std::fmod(phase_ + step, 1.0f);
+        // 0 at the ends of the cycle and 1 in the middle, so the button is never below its own size.
+        const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase_));
+        node().setLocalScale(restScale_ * (1 + kPulseGrowth * swell));
+    }
+    void onDisable() override { settle(); }
+
+private:
+    // VideoButtonCheck keeps the button interactable exactly while a video is ready.
+    bool invites() const { return button_ && button_->interactable() && !AdsGateway::get().ADSPlaying(); }
+    // At phase 0 the scale is the designed one already, or awake has not read it yet.
+    void settle() {
+        if (phase_ <= 0) return;
+        phase_ = 0;
+        node().setLocalScale(restScale_);
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Vec3 restScale_ = engine::Vec3::one();
+    float phase_ = 0; // 0 to 1 through one swell
+    bool running_ = false;
+};
+
+ButtonPulse* pulseOf(const engine::Ref<engine::Button>& button) {
+    return button ? button->node().getComponent<ButtonPulse>() : nullptr;
 }
 } // namespace
 
@@ -40,6 +99,8 @@
     adsButton = at<engine::Button>(root, "PanelInfo/AdsButton");
     cancelButton = at<engine::Button>(root, "PanelInfo/CancelButton");
     descirptText = at<engine::Text>(root, "PanelInfo/DescirptText");
+    // awake runs once, so the button gets a single pulse.
+    if (adsButton) adsButton->node().addComponent<ButtonPulse>();
     if (adsButton) adsButton->onClick.addListener([this] {
             click();
             OnADSButtonClick();
@@ -73,6 +134,11 @@
     videoCheck_.start(adsButton.get());
     // Set before isOffer and sendEvent are called below, as both read the member.
     _eventType = eventType;
+    // Only an offer invites to its video; for any other kind the button stays still.
+    if (ButtonPulse* pulse = pulseOf(adsButton)) {
+        if (isOffer()) pulse->begin();
+        else pulse->end();
+    }
     if (adsButton) DialogText::set(at<engine::Text>(adsButton->node(), "Text"), DialogText::language(kVideoText));
     if (cancelButton) DialogText::set(at<engine::Text>(cancelButton->node(), "Text"), DialogText::language(kCancelText));
     callback = std::move(_callBack);
@@ -117,5 +183,7 @@
 void UITipPanel::hide() {
     // The check lives on the game's scheduler, so deactivating the node alone would not end it.
     videoCheck_.stop();
+    // Ended here too, so that a reopened dialog stays still until OnShow knows its kind.
+    if (ButtonPulse* pulse = pulseOf(adsButton)) pulse->end();
     node().setActive(false);
 }
